The code that decides whether an HTTP reply's body has fully arrived is hard to follow and to change safely. `content_length` splits lines, matches the header name, skips blanks and converts digits in one nested loop. Its digit conversion repeats the capped one in `parse_leading_number`, and `_tav_http_reply_complete` and `_tav_http_reply_truncated` each repeat the same steps before one comparison. Restructure this so that each rule is stated once and the two answers cannot drift apart. Also drop the redundant length checks before the case-insensitive comparisons. Results must stay exactly as they are for all inputs.

The two questions asked about a raw reply are whether its body is complete and whether it is truncated. Today `_tav_http_reply_complete` and `_tav_http_reply_truncated` answer them with the same steps: reject a null pointer or a non-positive length, find the end of the header section, read the Content-Length from the bytes before `end - 2`, and compare. Only the final comparison differs, `>=` in one and `<` in the other. A change to the shared steps has to be made twice, and nothing ties the two copies together.

The function they both depend on, `content_length`, is the harder one to read. A single loop body finds the CRLF, tests the header name, skips spaces and tabs on both sides of the colon, rejects a value that does not begin with a digit, and accumulates the number with a cap at `INT_MAX`. The offsets `line`, `eol` and `p` are all live together. To check one rule, such as what happens to a line without a CRLF, I have to read through the others.

The number handling also exists twice. `parse_leading_number` accumulates digits and caps the value at `INT_MAX`, consuming the remaining digits. `content_length` accumulates digits and returns `INT_MAX` as soon as the value passes it. The results agree, because once the cap is reached no later digit can lower the value. They are nevertheless two spellings of one rule.

I want to keep every result and restructure around the steps themselves. The digit loop becomes `parse_digits`, which works between two pointers and stops at the first byte that is not a digit. `content_length` already has a bound, the end of the line. `parse_leading_number` works on terminated text, so it passes the position of the terminator as the bound. It keeps its own handling of white space and sign, which a Content-Length must not accept.

For the headers I introduce a small `ByteRange` with a `begin` and an `end` pointer. `take_line` removes one line from the front of a range, and `field_value` checks whether a line carries a given header and yields the range of its value. With those two, `content_length` reduces to its own policy: take the first line that is a Content-Length, and return either its number or -1.

The two public functions then share `body_state`, which returns one of three values: unknown, partial or whole. Complete means whole, and truncated means partial. I prefer this to a helper that hands back the two lengths, because each caller would then still write its own comparison and its own test for a missing header. With a single state, one reply cannot be reported as both complete and truncated. The case where both answers are 0 also gets a name.

An example with values: the reply `HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nab` is 40 bytes long and its header section ends at offset 38. Today both functions compute `end` as 38 and `body` as 3, and they compare the 2 bytes present with 3, so complete is 0 and truncated is 1. In the new form `body_state` sees the same 2 and 3 and returns the partial state, which gives the same pair. With `abc` as the body, 3 bytes are present, the state is whole, and the pair becomes 1 and 0, as it is now.

A second example covers the cap. For `Content-Length: 99999999999` the present loop returns `INT_MAX` once the value exceeds it. `parse_digits` sets the value to `INT_MAX` at that same digit and leaves it there while it consumes the rest. For the text `-99999999999`, `parse_leading_number` still negates the capped value and returns `-INT_MAX`.

Several details of the header scan have to survive the split. A line must be longer than the name before it is compared, so a line consisting of just `content-length` is still passed over. Blanks before the colon are still accepted. A line such as `Content-Lengths: 3` is still ignored, because the byte after the name is neither a blank nor a colon. A last line without a CRLF still runs to the end of the range and ends the scan.

The rule for a bad value also stays deliberate. If the first Content-Length line has an empty value, or one that starts with something other than a digit, the result is -1 even when a later line holds a valid number. `field_value` therefore reports a match as soon as it has seen the colon and leaves the digit check to `content_length`. If it returned false for a bad value, the scan would go on to a later line and the result would change.

The case-insensitive comparisons carry a smaller redundancy. `_get_http_value` calls `strnlen(p, klen)` before `equals_nocase`, and `_get_url_hostname` does the same with the literal `http:`. `equals_nocase` compares byte by byte and returns at the first difference. Neither word contains a zero byte: `klen` comes from `strnlen` on the key, and the other word is a literal. A text that ends early therefore differs at its terminator, and the comparison stops there without reading further. I drop both length checks and state this property inside `equals_nocase`, since the callers now rely on it.

That property holds only for a terminated text, whereas `field_value` works on reply bytes that need not be terminated. It therefore keeps an explicit length test before calling `equals_nocase`. In `_get_http_value` the exact match on the first byte has to stay as well, because the rest of the key ignores case and the first byte does not.

Nothing outside these functions needs to change. The signatures remain, and the return values are still 1 or 0. The client's read loop stops when the reply is complete, and later turns a positive result into -1 when the reply is truncated, so both answers matter to it exactly as they are. The new types and helpers are used only inside this source file.

Since the aim is unchanged behaviour, tests should pin the corners where a restructuring could slip. Useful cases are a body one byte short, exact and one byte long; a Content-Length of 0 with no body; a blank before the colon; a bad first Content-Length followed by a good one; a value above `INT_MAX`; and a reply without the header, for which both answers are 0. For the comparisons, a text that ends in the middle of the key and a URL as short as `ht` cover the dropped length checks.

@@ -17,6 +17,21 @@
 
 // Lower-cases an ASCII letter, leaving every other byte as it is.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for an ASCII decimal digit.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of the decimal digits from `p` on, up to `end` or the first other byte; 0 when there are
+// none. Saturates at INT_MAX.
+long parse_digits(const char *p, const char *end) {
+    long value = 0;
+    for (; p < end && is_digit(*p); ++p) {
+        // Digits keep being consumed after the cap, so the value never passes INT_MAX.
+        if (value < INT_MAX) value = value * 10 + (*p - '0');
+        if (value > INT_MAX) value = INT_MAX;
+    }
+    return value;
+}
 
 // Parses like atoi (leading white space, a sign, decimal digits) but
 // saturates instead of overflowing.
@@ -25,19 +40,16 @@
     bool negative = false;
     // A leading "-" marks the value negative; a "+" is only skipped.
     if (*s == '+' || *s == '-') negative = (*s++ == '-');
-    long value = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
-        // Digits keep being consumed after the cap, so the value never passes INT_MAX:
-        // "99999999999" gives INT_MAX and "-99999999999" gives -INT_MAX.
-        if (value < INT_MAX) value = value * 10 + (*s - '0');
-        if (value > INT_MAX) value = INT_MAX;
-    }
+    // "99999999999" gives INT_MAX and "-99999999999" gives -INT_MAX.
+    const long value = parse_digits(s, s + std::strlen(s));
     return negative ? -value : value;
 }
 
 // True when `length` bytes at `p` equal `word` without regard to case.
 bool equals_nocase(const char *p, const char *word, size_t length) {
     for (size_t i = 0; i < length; ++i) {
+        // A terminated text shorter than `word` stops here too: its terminating zero differs from
+        // the byte of `word`, so nothing after it is read.
         if (ascii_lower(p[i]) != ascii_lower(word[i])) return false;
     }
     return true;
@@ -53,37 +65,68 @@
     return -1;
 }
 
-// The value of the first Content-Length header within `end` bytes, or -1.
-long content_length(const char *data, long end) {
-    static const char kName[] = "content-length";
-    const size_t name_len = sizeof kName - 1;
-    // Headers are split on CRLF; a last line without one runs to `end`. The name needs at least
-    // one more byte after it, so a line of just "content-length" is passed over.
-    for (long line = 0; line < end;) {
-        long eol = line;
-        while (eol + 1 < end && !(data[eol] == '\r' && data[eol + 1] == '\n')) ++eol;
-        if (eol + 1 >= end) eol = end;
-        if (static_cast<size_t>(eol - line) > name_len && equals_nocase(data + line, kName, name_len)) {
-            long p = line + static_cast<long>(name_len);
-            while (p < eol && (data[p] == ' ' || data[p] == '\t')) ++p;
-            if (p < eol && data[p] == ':') {
-                ++p;
-                while (p < eol && (data[p] == ' ' || data[p] == '\t')) ++p;
-                // Only the first Content-Length line is read: if its value does not start with a
-                // digit, the result is -1 even when a later line has a valid one.
-                if (p >= eol || data[p] < '0' || data[p] > '9') return -1;
-                long value = 0;
-                for (; p < eol && data[p] >= '0' && data[p] <= '9'; ++p) {
-                    value = value * 10 + (data[p] - '0');
-                    if (value > INT_MAX) return INT_MAX;
-                }
-                return value;
-            }
-        }
-        // Skips the CRLF; a line cut at `end` pushes `line` past `end` and ends the loop.
-        line = eol + 2;
+// A run of bytes inside a reply, from `begin` up to but not including `end`.
+struct ByteRange {
+    const char *begin;
+    const char *end;
+};
+
+// First byte from `p` on that is neither a space nor a tab, or `end`.
+const char *skip_blanks(const char *p, const char *end) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
+// Removes the first line and its CRLF from `rest` and returns the line without the CRLF. A last
+// line without one runs to the end of `rest`.
+ByteRange take_line(ByteRange *rest) {
+    const char *eol = rest->begin;
+    while (eol + 1 < rest->end && !(eol[0] == '\r' && eol[1] == '\n')) ++eol;
+    const bool has_crlf = eol + 1 < rest->end;
+    const ByteRange line = {rest->begin, has_crlf ? eol : rest->end};
+    rest->begin = has_crlf ? eol + 2 : rest->end;
+    return line;
+}
+
+// True when `line` is the header `name`, whose value then goes into `value`. The name needs at
+// least one more byte after it, so a line of just the name is no match.
+bool field_value(const ByteRange &line, const char *name, ByteRange *value) {
+    const size_t name_len = std::strlen(name);
+    if (static_cast<size_t>(line.end - line.begin) <= name_len) return false;
+    if (!equals_nocase(line.begin, name, name_len)) return false;
+    const char *colon = skip_blanks(line.begin + name_len, line.end);
+    if (colon == line.end || *colon != ':') return false;
+    value->begin = skip_blanks(colon + 1, line.end);
+    value->end = line.end;
+    return true;
+}
+
+// The value of the first Content-Length header within `headers`, or -1.
+long content_length(ByteRange headers) {
+    while (headers.begin < headers.end) {
+        const ByteRange line = take_line(&headers);
+        ByteRange value = {nullptr, nullptr};
+        if (!field_value(line, "content-length", &value)) continue;
+        // Only the first Content-Length line is read: if its value does not start with a
+        // digit, the result is -1 even when a later line has a valid one.
+        if (value.begin == value.end || !is_digit(*value.begin)) return -1;
+        return parse_digits(value.begin, value.end);
     }
     return -1;
+}
+
+// How much of the announced body is present; kUnknown while the header section has not ended or
+// when it announces no usable length.
+enum class BodyState { kUnknown, kPartial, kWhole };
+
+BodyState body_state(const char *data, int length) {
+    if (!data || length <= 0) return BodyState::kUnknown;
+    const long end = header_end(data, length);
+    if (end < 0) return BodyState::kUnknown;
+    // `end - 2` keeps the last header's CRLF but leaves out the blank line.
+    const long announced = content_length({data, data + (end - 2)});
+    if (announced < 0) return BodyState::kUnknown;
+    return length - end >= announced ? BodyState::kWhole : BodyState::kPartial;
 }
 
 struct CommErrName {
@@ -126,8 +169,7 @@
         // rest of that token and the white space after it are skipped: key "HTTP" on "HTTP/1.0 200
         // OK" yields "200 OK", and key "\r\n\r" skips the last "\n" and any leading white space of
         // the body.
-        if (*p != key[0]) continue;
-        if (strnlen(p, klen) < klen || !equals_nocase(p, key, klen)) continue;
+        if (*p != key[0] || !equals_nocase(p, key, klen)) continue;
         p += klen;
         while (*p && !is_space(*p)) ++p;
         while (*p && is_space(*p)) ++p;
@@ -150,23 +192,14 @@
 }
 
 int _tav_http_reply_complete(const char *data, int length) {
-    if (!data || length <= 0) return 0;
-    const long end = header_end(data, length);
-    if (end < 0) return 0;
-    // `end - 2` keeps the last header's CRLF but leaves out the blank line.
-    const long body = content_length(data, end - 2);
     // Without a Content-Length the reply is never complete here, so reading goes on until the peer
     // closes or the buffer fills.
-    return (body >= 0 && length - end >= body) ? 1 : 0;
+    return body_state(data, length) == BodyState::kWhole ? 1 : 0;
 }
 
 int _tav_http_reply_truncated(const char *data, int length) {
-    if (!data || length <= 0) return 0;
-    const long end = header_end(data, length);
-    if (end < 0) return 0;
-    const long body = content_length(data, end - 2);
     // Truncated means fewer body bytes than the announced length; a missing header never counts.
-    return (body >= 0 && length - end < body) ? 1 : 0;
+    return body_state(data, length) == BodyState::kPartial ? 1 : 0;
 }
 
 char *_get_url_hostname(const char *url) {
@@ -174,7 +207,7 @@
     char work[TAV_URL_AREA];
     _tav_strncpy(work, url, TAV_URL_AREA - 1);
     size_t rest = 0;
-    if (strnlen(work, 5) == 5 && equals_nocase(work, "http:", 5)) rest = 5;
+    if (equals_nocase(work, "http:", 5)) rest = 5;
     for (int slashes = 0; slashes < 3 && work[rest] == '/'; ++slashes) ++rest;
 
     char rebuilt[TAV_URL_AREA];
